KeyboardAxis and MoveAxis each spell out the same rule that a direction may be at most length 1, once for the keys and once for the stick. State that rule in a single place so the two cannot drift apart, with the returned axes unchanged.

KeyboardAxis sums the held keys into axis, measures its length and divides by it when it exceeds 1. MoveAxis does the same to a copy of stick_, but writes it as an if with a compound division instead of a conditional return. The two forms compute the same thing, yet a reader has to compare them to be sure. The match matters, because MoveAxis then compares the lengths of the two vectors, and a tie goes to the keys. If only one of the limits changed later, that comparison would quietly favour one device.

I want one small function in an unnamed namespace that takes a vector and returns it limited to unit length, and both methods should call it. Limiting stick_ once when the frame begins would also remove a copy, but gamepadStick() hands out that value as it was set, and the joystick code applies its own AtMostUnit to it, so I leave the stored value alone. SafeNormalize from the math header is no substitute: it works on Vec3 and stretches short vectors to length 1, which would lose a half-pushed stick. A shared helper in that header would be possible, but so far the need I am addressing is local to these two methods.

The comparison stays strictly greater than 1, so a vector of length exactly 1 passes through untouched, and a zero vector never reaches the division. W with D gives (1, 1), whose length is about 1.41, and the result is about (0.71, 0.71) both today and afterwards. A stick at (0, -0.5) with no key held comes back as (0, -0.5) in both cases, since its length is below 1.

The remark about skipping the division when no key is held belongs with the shared function, while the W with D example stays in KeyboardAxis. The signatures do not change, so callers need no update. Tests should pin down the diagonal for keys and for an overlong stick, a short stick that keeps its length, and a diagonal stick at (1, 1) against W with D, where both limited vectors have equal length and the keys win.

@@ -136,23 +136,31 @@
     stick_ = pending_.stick;
 }
 
+namespace {
+
+// The vector itself up to length 1, otherwise the unit vector in its direction. A zero vector never
+// reaches the division.
+Vec2 LimitToUnit(Vec2 v) {
+    float len = glm::length(v);
+    return len > 1.0f ? v / len : v;
+}
+
+}  // namespace
+
 Vec2 InputSystem::KeyboardAxis() const {
     Vec2 axis(0.0f);
     if (GetKey("A") || GetKey("Left")) axis.x -= 1;
     if (GetKey("D") || GetKey("Right")) axis.x += 1;
     if (GetKey("W") || GetKey("Up")) axis.y += 1;
     if (GetKey("S") || GetKey("Down")) axis.y -= 1;
-    float len = glm::length(axis);
     // Opposite keys cancel out. W with D gives (1, 1), length about 1.41, scaled to about (0.71,
-    // 0.71) so diagonals are no faster; with no key held the division is skipped.
-    return len > 1.0f ? axis / len : axis;
+    // 0.71) so diagonals are no faster.
+    return LimitToUnit(axis);
 }
 
 Vec2 InputSystem::MoveAxis() const {
     Vec2 keys = KeyboardAxis();
-    Vec2 stick = stick_;
-    float len = glm::length(stick);
-    if (len > 1.0f) stick /= len;
+    Vec2 stick = LimitToUnit(stick_);
     // The longer vector wins whole, without mixing, and a tie goes to the keys: a stick at 0.6
     // loses to one held key but beats no keys.
     return glm::length(stick) > glm::length(keys) ? stick : keys;
